The CliWheel tests promise that bad arguments leave no file, but they only try to open one exact name in the invoker's directory. An output that strays into the workspace, an unreadable file or a half-written one with a suffix goes unnoticed. A rejected size also passes when the run fails for some other reason, and the run into a missing folder checks only its status and message. Please make these checks catch a stray output anywhere in the test's directory, tie each failure to its own bad argument, and confirm that good runs of each kind put their file only where asked.

The promise of BadArgumentsWriteNothing is in its name, and the weak point is the helper behind it. Exists builds one path, work.Path() plus a slash plus the name, opens it with std::ifstream and returns good(). That answers whether this exact file can be opened for reading in this exact directory. The test needs a wider answer, namely whether the run left its output behind at all. Wherever the two answers differ, the test passes although a file was written.

The most likely difference is the directory. Run passes a --workspace of work.Path() plus /ws, and the first test stresses that a relative --out belongs to the invoker. The obvious way to break that is to resolve the name against the workspace instead. If a rejected run left its file at ws/wheel.gif, Exists("wheel.gif") would look beside ws, find nothing and return false, and EXPECT_FALSE would be satisfied.

Two smaller differences come from the same helper. A file that exists but cannot be opened for reading counts as absent, because opening is the existence test. A partial file whose name is the output name with a suffix, as a writer that goes through a temporary file would leave, has a different name and is never asked about. Both are leftovers that a user would find in the folder after an error.

I therefore want to search the tree instead of probing one path. Written walks work.Path() with std::filesystem::recursive_directory_iterator, keeps the entries whose filename starts with the given name, and returns their paths relative to work.Path(), sorted. It lists entries without opening them, so read permission on the file no longer matters. The prefix test is rfind at position 0, the idiom the PDF header check already uses.

Returning paths rather than a bool pays off when a check fails. Comparing with an empty Paths makes gtest print the offending entries, so a failure says that ws/wheel.gif is there, not merely that something was true. The same function also serves the positive direction: Written("natal.png") must equal exactly one path, natal.png. That states the comment about the invoker's directory as a check and also rules out a second copy in the workspace.

I considered a stricter rule, comparing a full listing of the directory before and after each bad run. It would catch a leftover under any name, but it would also object to whatever the program legitimately writes on its own account. The fixture already keeps a captured stderr and the workspace there, and the services header says that journal lines go to a journal in the working directory. Tying the search to the output's name avoids deciding which of those files are allowed.

The size loop has a second problem, which is about cause. Each of the six sizes must give status 1, but nothing shows that the size is the reason. If the CLI began rejecting the arguments in kChart with status 1, all six expectations on the status would still hold and no s.png would appear, so the loop would pass without testing sizes. A run before the loop with the same chart and --size 640x480 must succeed and write its file, which leaves the size as the only difference.

The loop also shares the name s.png between its iterations. Suppose only 0x100 leaves a file. Today the check fails for 0x100 and then for 100, 100x, x100, 100x100x1 and 99999x10 as well, because the first file is still there, and five of those six reports are false. With a name built from the size, the leftover is size-0x100.png, the next iteration looks for size-100.png, and only the guilty size is reported.

Those names have to be safe under a prefix search. The pairs to worry about are 100 with 100x and 100x with 100x100x1, but the .png ending is part of the name searched for, so size-100.png is not a prefix of size-100x.png. All the sizes consist of digits and the letter x, so the names need no shell quoting. On a failed status I also print Stderr(), since the message shows why the run ended as it did.

The run into missing/dir/w.png checks the status and the words "cannot write", and nothing about files. A stray w.png in the invoker's directory would be noticed only by the later check after the run without a chart, and blamed on that run. I check straight after the failure that no w.png exists anywhere in the tree and that the folder named missing has not been created. The second expectation is safe, because a program that made the folders would have been able to write there.

This case and the one without a chart deserve the same control as the sizes. After the test creates missing/dir itself, the identical line must succeed and Written("w.png") must give missing/dir/w.png. For the other case, --out chartless.png alone must fail with a nonzero status, and with kChart in front it must write chartless.png. I use a new name there because w.png exists by then, and I keep the looser nonzero status, since the present comment says that 1 is not required.

Every new expectation should hold for the program as it is. A PNG at the default size and relative output names are already exercised by the first test, and 640x480 is used there too, with a partner chart. The one thing that rests on inference is that a relative name containing a folder resolves like a bare name, which is probably so, because the present failure is put down to the folder alone. The workspace probably holds no files that begin with these output names.

For the good runs I add one location check per kind, after the first PNG, the SVG and the printed PDF, because each format probably goes through its own writer and could go astray on its own. The remaining successful runs repeat a kind, so I leave them alone. Exists has no use left after this and goes away, replaced by the search. The fixture's comment has to say that outputs are expected in the named directory and nowhere else below it, since that is now what the tests demand.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "wheel_test_support.h"
@@ -22,7 +26,8 @@
     "--partner-lon 37.37";
 
 // Every path here lies under work.Path(): the workspace at ws, the captured stderr, and the
-// outputs. The tests expect a relative --out name to land in that directory.
+// outputs. The tests expect a relative --out name to land in that directory and nowhere else below
+// it, the workspace included; a run that fails must leave nothing under the name of its output.
 class CliWheel : public ::testing::Test {
   protected:
     // Without a display: no DISPLAY and no platform chosen.
@@ -45,8 +50,20 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Opening the file for reading is the existence check; the temporary stream closes at once.
-    bool Exists(const std::string& name) { return std::ifstream(work.Path() + "/" + name).good(); }
+    using Paths = std::vector<std::string>;
+    // The entries whose names start with `name`, as sorted paths relative to work.Path(). The whole
+    // tree is searched, so an output that strayed into the workspace is found, and so is a partial
+    // file that adds a suffix to the name. Entries are listed, not opened: a file that cannot be
+    // read counts as well.
+    Paths Written(const std::string& name) {
+        Paths found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work.Path())) {
+            if (entry.path().filename().string().rfind(name, 0) != 0) continue;
+            found.push_back(entry.path().lexically_relative(work.Path()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     test::TempWorkDir work;
 };
 
@@ -57,6 +74,8 @@
     test::EnsureGui();
     QImage png(QString::fromStdString(work.Path() + "/natal.png"));
     EXPECT_EQ(png.size(), QSize(1600, 900));
+    // One file in the invoker's directory, with no copy in the workspace and no partial file.
+    EXPECT_EQ(Written("natal.png"), Paths{"natal.png"});
 
     // The extension check ignores case, so .PNG is accepted, and --size replaces the default
     // canvas.
@@ -72,12 +91,14 @@
     // The file carries no fonts: glyphs and text go as outlines, not as letters.
     EXPECT_EQ(svg.find("<text"), std::string::npos);
     EXPECT_NE(svg.find("<path"), std::string::npos);
+    EXPECT_EQ(Written("natal.svg"), Paths{"natal.svg"});
 
     ASSERT_EQ(Run(std::string(kChart) + " --print --out page.pdf").status, 0) << Stderr();
     std::string pdf = Read(work.Path() + "/page.pdf");
     // An rfind at position 0 is a starts-with check on the PDF header.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);  // an A4 page
+    EXPECT_EQ(Written("page.pdf"), Paths{"page.pdf"});
     // Without --print the page is sized from --size, not A4.
     ASSERT_EQ(Run(std::string(kChart) + " --size 800x600 --out screen.pdf").status, 0);
     EXPECT_NE(Read(work.Path() + "/screen.pdf").find("/MediaBox [0 0 600"), std::string::npos);
@@ -111,19 +132,37 @@
     // An unknown extension exits with status 1 and an error that names the accepted kinds.
     EXPECT_EQ(Run(std::string(kChart) + " --out wheel.gif").status, 1);
     EXPECT_NE(Stderr().find(".png, .svg or .pdf"), std::string::npos) << Stderr();
-    EXPECT_FALSE(Exists("wheel.gif"));
+    EXPECT_EQ(Written("wheel.gif"), Paths{});
+    // With a good size the line writes its file, so in the runs of the loop below the size is the
+    // only fault.
+    EXPECT_EQ(Run(std::string(kChart) + " --size 640x480 --out size-640x480.png").status, 0)
+        << Stderr();
+    EXPECT_EQ(Written("size-640x480.png"), Paths{"size-640x480.png"});
     // A zero side, a missing side, an extra part and an oversized width must each exit 1 and leave
-    // no s.png.
+    // no file. Each size has an output name of its own, so a file left by one is not blamed on the
+    // sizes after it.
     for (const char* size : {"0x100", "100", "100x", "x100", "100x100x1", "99999x10"}) {
-        EXPECT_EQ(Run(std::string(kChart) + " --size " + size + " --out s.png").status, 1) << size;
-        EXPECT_FALSE(Exists("s.png")) << size;
+        const std::string out = std::string("size-") + size + ".png";
+        EXPECT_EQ(Run(std::string(kChart) + " --size " + size + " --out " + out).status, 1)
+            << size << ": " << Stderr();
+        EXPECT_EQ(Written(out), Paths{}) << size;
     }
     // A folder that does not exist fails the write, reported as "cannot write".
     EXPECT_EQ(Run(std::string(kChart) + " --out missing/dir/w.png").status, 1);
     EXPECT_NE(Stderr().find("cannot write"), std::string::npos) << Stderr();
+    // The folder is not made, and the file does not go to some other folder instead.
+    EXPECT_EQ(Written("w.png"), Paths{});
+    EXPECT_FALSE(std::filesystem::exists(work.Path() + "/missing"));
+    // Once the folder is there the same line succeeds, so the folder was the only fault.
+    std::filesystem::create_directories(work.Path() + "/missing/dir");
+    EXPECT_EQ(Run(std::string(kChart) + " --out missing/dir/w.png").status, 0) << Stderr();
+    EXPECT_EQ(Written("w.png"), Paths{"missing/dir/w.png"});
     // With no chart arguments only a nonzero status is required, not exactly 1.
-    EXPECT_NE(Run("--out w.png").status, 0);  // no chart
-    EXPECT_FALSE(Exists("w.png"));
+    EXPECT_NE(Run("--out chartless.png").status, 0);  // no chart
+    EXPECT_EQ(Written("chartless.png"), Paths{});
+    // The chart is all that was missing.
+    EXPECT_EQ(Run(std::string(kChart) + " --out chartless.png").status, 0) << Stderr();
+    EXPECT_EQ(Written("chartless.png"), Paths{"chartless.png"});
 }
 
 }  // namespace
